A generated year is coherent only at the demo's own size. When `emesse` is much larger than 120, the invoice made from the converted quote of 14 October is dated months before that quote. When it is 100 or less, the quote names an invoice that is never issued. Near the end of some years, partial payments are dated after 16 December, the day the demo is seen from, and a long client list runs into later years. Dates and references should agree at these sizes too, while the default-sized year stays exactly as it is today.

The generator ties the converted quote to one fixed place in the year: `kDaPreventivo` is 100, and `emesse()` compares it with the plain index `i`. The date of a document, however, comes from `i * giorni / (totale - 1)`, so it depends on how many documents the year has. A fixed index and a date that scales with the size agree only at sizes close to the default, and that is the cause of the main problem.

With 120 documents the constant works. Position 100 gives 100 * 338 / 119, which is 284 days after 8 January, so the invoice is dated 19 October, five days after the quote of 14 October. With 1200 documents the same position gives 100 * 338 / 1199, which is 28 days, so the invoice is dated 5 February. The quote then says it became an invoice that is more than eight months older than the quote itself.

The opposite case fails differently. With 50 documents the loop never reaches position 100, so no invoice takes `m_clienteConvertito` and `m_righeConvertite`. `documenti()` still writes the number 100 + 1 - 2 = 99 into the quote, and the year holds no invoice with that number. The existing comment admits this by saying that the year needs more than 100 issued documents, but nothing enforces it.

I want the position to follow from the date instead of the date from the position. The natural rule is the first plain invoice dated on or after the quote's day. Plain means that it is not a credit note, not reversed by one, not overdue and not partly paid, because the present comments already describe the converted invoice as one of the plain ones and keep it apart from the special lists.

That rule has to give 100 for the default size, or the demo year would change. Position 98 falls on 13 October, which is too early. Position 99 falls on 16 October but is listed in `kParziali`, so it is skipped. Position 100 falls on 19 October and is in none of the lists. The result is 100, and its number is still 99, so the default year keeps the same random draws in the same order.

For 1200 documents the rule gives position 990, which is dated 14 October. Sixteen credit notes come before it, two in each of the eight complete blocks, so its number is 991 - 16 = 975. For 50 documents it gives position 41, dated 17 October, with number 41, because the credit note at position 40 comes before it. In both years the quote and the invoice now agree.

I considered scaling the constant, for example by comparing `kDaPreventivo` with `k` in the last block. That would put the invoice in December for a large year, and it would do nothing for a year shorter than one block. Refusing small sizes with an exception would also be possible, but the sizes are legitimate input and a correct answer exists for them. The one exception is a year with fewer than two documents, where nothing is dated after the quote. There the quote simply stays unconverted, which is better than a reference to nothing.

`documenti()` runs before `emesse()`, so both must reach the same position independently. I therefore put the date formula, the credit-note rule and the search into small functions in the unnamed namespace, and both methods use them. The number must also be counted over every block. The present `count_if` only looks at `kNoteCredito` once, which is right for position 100 but would miss the credit notes that repeat in later blocks.

The second weakness concerns partial payments. They are dated `giorno.addDays(7 + 15 * parte)` with no upper limit, although the demo is seen from `kOggi`, 16 December. In a year of 1200 documents, position 1184 is the partly paid position 104 of the last block and is dated 7 December. If it draws two payments, they fall on 14 and 29 December, so the second one is money that has not come in yet. In even larger years a second payment can fall in January, outside the year whose collections it joins.

Full payments in the same method are already limited to the day before `kOggi`, so I apply the same limit to the partial ones. In the example the second payment moves to 15 December. No payment can precede its invoice, because the last invoice date is 12 December. Leaving late payments out would also be honest, but an invoice from the last days could then lose its partial payment altogether, and the pattern that each block is meant to repeat would break. The amounts and the number of draws stay as they are.

The third weakness is the client list. Client `i` is stamped `i` days after 2 January, which suits 40 clients and ends on 10 February. With 2000 clients the last one is recorded on 24 June 2031. I keep one client a day while the list fits between 2 January and `kOggi`, which is 349 clients, and spread a longer list evenly over the same 348 days. The last of 2000 clients then lands on 16 December at nine, still before the end of the demo day.

These changes affect what comes out for sizes other than the default. The converted invoice uses no draw for its client or lines, so moving it shifts the random sequence from that point on, and a larger or smaller year gets other clients and amounts. I accept this, because the position itself is what is wrong there. Any stored seed of such a size would probably have to be generated again, and I would check that before merging.

The cost is small. The search walks the positions once in `documenti()` and once in `emesse()`, outside the document loop, so it stays linear even for tens of thousands of invoices. Calculating the position directly would need a rounding argument plus a step over the special positions, which is harder to read for no useful gain.

A test should pin the default year first: the quote names invoice 99 and that invoice is dated 19 October. For 50 and 1200 documents it should look up the invoice named by the quote and check that it exists, has the same client and is not dated before the quote. It should also check that no partial payment is later than 15 December, and that with 2000 clients no `createdAt` is later than 16 December. A year with a single document should leave the quote without a conversion.

@@ -113,14 +113,70 @@
 // now), and the ones still unpaid past their due date.
 const QList<int> kParziali = {22, 47, 63, 78, 99, 104};
 // Like those of kParziali, these positions count from 0 within a block of kBlocco invoices. Keep
-// both lists apart from each other and from the positions in kNoteCredito and kDaPreventivo: an
-// overdue invoice gets no payment even if it is also listed as partly paid, and a credit note
-// ignores both lists.
+// both lists apart from each other and from the positions in kNoteCredito: an overdue invoice gets
+// no payment even if it is also listed as partly paid, and a credit note ignores both lists.
 const QList<int> kScadute = {15, 52, 70, 86, 93, 101, 106, 108};
-// Credit notes: their position in the year and the invoice each reverses.
+// Credit notes: their position in the block and the invoice each reverses.
 const QList<QPair<int, int>> kNoteCredito = {{40, 35}, {95, 90}};
-// The invoice made from the converted quote.
-const int kDaPreventivo = 100;
+// The day of the quote that becomes an invoice. Which invoice that is depends on how many the year
+// has, and posizioneConvertita() finds it.
+const QDate kGiornoConvertito(kAnno, 10, 14);
+
+// The day of the issued document at position `i` of `totale`. Spreads them evenly: the first falls
+// on 8 January, the last on 12 December, 338 days later. Dates never go backwards, so the numbers
+// follow them. The max() avoids a division by zero when there is a single document.
+QDate giornoEmessa(int i, int totale)
+{
+    const QDate primo(kAnno, 1, 8);
+    const qint64 giorni = primo.daysTo(QDate(kAnno, 12, 12));
+    return primo.addDays(i * giorni / std::max(1, totale - 1));
+}
+
+// The position, within the same block, of the invoice reversed by the document at position `k` of
+// a block; none when that document is not a credit note. The reversed invoice has to come earlier,
+// because emesse() reads it back from what it has already made.
+std::optional<int> stornataDa(int k)
+{
+    for (const auto& [nota, fattura] : kNoteCredito) {
+        if (nota == k && fattura < k)
+            return fattura;
+    }
+    return std::nullopt;
+}
+
+// Whether position `i` of the year holds an invoice without a story of its own: not a credit note
+// nor reversed by one, not overdue and not partly paid.
+bool fatturaSemplice(int i)
+{
+    const int k = i % AnnoDemo::kBlocco;
+    const bool inStorno = std::any_of(kNoteCredito.begin(), kNoteCredito.end(),
+                                      [k](const auto& n) { return n.first == k || n.second == k; });
+    return !inStorno && !kParziali.contains(k) && !kScadute.contains(k);
+}
+
+// The position of the invoice made from a quote of the day `preventivo`: the first plain one that
+// is not older than the quote. With 120 documents and the quote of 14 October it is position 100,
+// of 19 October. None when the year ends without such an invoice.
+std::optional<int> posizioneConvertita(const QDate& preventivo, int totale)
+{
+    for (int i = 0; i < totale; ++i) {
+        if (giornoEmessa(i, totale) >= preventivo && fatturaSemplice(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The number emesse() gives to the invoice at position `i`: the credit notes before it, in every
+// block, have a numbering of their own. Position 100 comes after two of them and is invoice 99.
+qint64 numeroInPosizione(int i)
+{
+    qint64 note = 0;
+    for (int j = 0; j < i; ++j) {
+        if (stornataDa(j % AnnoDemo::kBlocco))
+            ++note;
+    }
+    return i + 1 - note;
+}
 
 } // namespace
 
@@ -325,11 +381,16 @@
     pagamento.append(QStringLiteral("updatedAt"), RestServerTime{});
     seed.documento(path(QStringLiteral("meta/pagamento")), pagamento, inizio);
 
+    // One client a day from 2 January, as long as the last one comes by kOggi. A longer list is
+    // spread over the same days, several clients to a day, so that none is dated in the future.
+    const QDate primoCliente(kAnno, 1, 2);
+    const qint64 giorniClienti = primoCliente.daysTo(kOggi);
+    const qint64 passi = std::max<qint64>(giorniClienti, m_clienti.size() - 1);
     for (int i = 0; i < m_clienti.size(); ++i) {
         ValueMap m = m_clienti.at(i).toMap();
         m.append(QStringLiteral("createdAt"), RestServerTime{});
         seed.documento(path(QStringLiteral("clienti_anagrafica/") + m_clienti.at(i).id), m,
-                       alle(QDate(kAnno, 1, 2).addDays(i), 9));
+                       alle(primoCliente.addDays(i * giorniClienti / passi), 9));
     }
     for (const ProdottoListino& p : m_prodotti) {
         ValueMap m = p.toMap();
@@ -574,27 +635,21 @@
 void AnnoDemo::emesse(SeedScrittura& seed)
 {
     const int totale = m_quante.emesse;
-    const QDate primo(kAnno, 1, 8);
-    const int giorni = primo.daysTo(QDate(kAnno, 12, 12));
+    // The same search that documenti() made for the number it wrote in the quote.
+    const std::optional<int> convertita = posizioneConvertita(kGiornoConvertito, totale);
     QList<Emessa> fatte;
     fatte.reserve(totale);
     qint64 numeroFattura = 0;
     qint64 numeroNota = 0;
     for (int i = 0; i < totale; ++i) {
-        // Spreads the documents evenly: the first falls on 8 January, the last on 12 December, 338
-        // days later. Dates never go backwards, so the numbers follow them. The max() avoids a
-        // division by zero when there is a single document.
-        const QDate giorno = primo.addDays(qint64(i) * giorni / std::max(1, totale - 1));
+        const QDate giorno = giornoEmessa(i, totale);
         // Start of the block, by integer division. Position kBlocco + 40 has `blocco` equal to
         // kBlocco and `k` equal to 40, so it is a credit note for the invoice at kBlocco + 35.
         const int blocco = i / kBlocco * kBlocco;
         const int k = i % kBlocco;
-        const auto nota = std::find_if(kNoteCredito.begin(), kNoteCredito.end(),
-                                       [k](const auto& n) { return n.first == k; });
-        // The reversed invoice has to come earlier in the block, because it is read from `fatte`
-        // below.
-        const bool notaCredito = nota != kNoteCredito.end() && nota->second < k;
-        const int daStornare = notaCredito ? blocco + nota->second : -1;
+        const std::optional<int> stornataNelBlocco = stornataDa(k);
+        const bool notaCredito = stornataNelBlocco.has_value();
+        const int daStornare = notaCredito ? blocco + *stornataNelBlocco : -1;
         // The series is filled in further down from the editor; until then the document counts as
         // unpaid.
         Emessa e{EditorFattura(notaCredito ? QStringLiteral("nota_credito") : QStringLiteral("fattura"), alle(giorno)),
@@ -625,11 +680,12 @@
             fatte[daStornare].dataPagamento.reset();
             fatte[daStornare].acconti.clear();
         } else {
-            // Compared with `i`, not `k`: the quote was converted once, so just the first block
-            // has this invoice. Its client and lines come from documenti() and use no draw.
-            const int cliente = i == kDaPreventivo ? m_clienteConvertito : m_caso.intero(int(m_clienti.size()));
+            // Compared with `i`, not `k`: the quote was converted once, so a single block has this
+            // invoice. Its client and lines come from documenti() and use no draw.
+            const bool daPreventivo = convertita == i;
+            const int cliente = daPreventivo ? m_clienteConvertito : m_caso.intero(int(m_clienti.size()));
             ed.applicaCliente(m_clienti.at(cliente));
-            ed.righe = i == kDaPreventivo ? m_righeConvertite : righeCasuali();
+            ed.righe = daPreventivo ? m_righeConvertite : righeCasuali();
             ed.numero = QString::number(++numeroFattura);
             static const QStringList termini = {QStringLiteral("immediata"), QStringLiteral("30fm"),
                                                 QStringLiteral("60fm"), QStringLiteral("45")};
@@ -656,7 +712,10 @@
                 for (int parte = 0; parte < parti; ++parte) {
                     const double importo = parte + 1 == parti ? resto : Money::roundCents(resto / 2);
                     resto = Money::roundCents(resto - importo);
-                    e.acconti << Acconto{alle(giorno.addDays(7 + 15 * parte)), importo,
+                    // No later than the day before kOggi, like a full payment: of an invoice of 7
+                    // December, the second part comes on the 15th and not on the 29th.
+                    const QDate entrata = std::min(giorno.addDays(7 + 15 * parte), kOggi.addDays(-1));
+                    e.acconti << Acconto{alle(entrata), importo,
                                          parte == 0 ? std::optional<QString>(QStringLiteral("Acconto")) : std::nullopt};
                 }
             } else if (scadenza < kOggi) {
@@ -768,7 +827,7 @@
     };
     const Voce voci[] = {
         {"preventivo", QDate(kAnno, 9, 3), "firmato"},
-        {"preventivo", QDate(kAnno, 10, 14), "convertito"},
+        {"preventivo", kGiornoConvertito, "convertito"},
         {"proforma", QDate(kAnno, 11, 5), nullptr},
         {"proforma", QDate(kAnno, 12, 1), nullptr},
     };
@@ -799,17 +858,16 @@
             firma.append(QStringLiteral("firmatoIl"), RestTimestamp::fromDateTime(alle(v.giorno.addDays(4), 15)));
             m.append(QStringLiteral("firma"), firma);
         }
-        if (stato == u"convertito") {
+        // The quote points to an invoice that emesse() has yet to create, so its place is worked out
+        // here. In a year with no invoice after the quote there is none, and the quote stays open.
+        const std::optional<int> fattura =
+            stato == u"convertito" ? posizioneConvertita(v.giorno, m_quante.emesse) : std::nullopt;
+        if (fattura) {
             // An index into m_clienti, used by emesse() to pick the same client again.
             m_clienteConvertito = cliente;
             m_righeConvertite = ed.righe;
-            // The invoice number follows from its place in the year; it is one of the plain invoices.
-            const int prima = int(std::count_if(kNoteCredito.begin(), kNoteCredito.end(),
-                                                [](const auto& n) { return n.first < kDaPreventivo; }));
-            // Positions 40 and 95 are credit notes, so the invoice at position 100 gets number 100
-            // + 1 - 2 = 99, just as emesse() will count it. The quote points to an invoice not yet
-            // created, so the year needs more than 100 issued documents.
-            for (const auto& [k, valore] : DocumentoRecord::datiConvertito(QString::number(kDaPreventivo + 1 - prima)))
+            const QString numero = QString::number(numeroInPosizione(*fattura));
+            for (const auto& [k, valore] : DocumentoRecord::datiConvertito(numero))
                 m.insert(k, valore);
         }
         seed.documento(path(QStringLiteral("documenti/") + id), m, ed.data);
